The shared-display integration test covers one story: the client finds the server, they talk, and the client leaves. Nothing covers the server ending the connection with DisconnectClient, a second ConnectClient to the same client afterwards, or an empty text, which the interface says arrives as null. These are ordinary uses of a shared display, and a regression in them would go unnoticed here. Please cover them between two real hosts, in both directions where a text is sent. The existing scenario must keep its checks, and its long set-up should not be repeated per case.

The scenario AClientOnAFindsTheServerOnBAndTheyTalkUntilOneLeaves does everything in one body. It creates two application handlers, a StandInRunner and two hosts, then the two devices, and it waits until the server has heard the discovery. Only then does it reach the shared-display traffic. The server calls ConnectClient with 1, 2, 3, the client records "state 1 2 3", and display values 0 and 1 are 2 and 3.

That leaves parts of the interface without a check here. ISharedDisplayLocalDevice offers DisconnectClient, and its handler contract mentions the caller's thread for a disconnection that the caller caused. The contract for OnDisplayEvent and OnDisplayUpdate also says that text is null when it is empty. In the present scenario the client is the side that leaves, and the texts it sends are not empty.

The obvious way to cover this is to append more steps to the existing body. I don't want that. By the end of that body the client has disconnected, so a server-side disconnection would first need another connection, and a failure in an early ASSERT would hide every later topic. Separate cases say directly which behaviour broke.

Separate cases need the same set-up, though, and copying it would be worse than the gap. So the set-up becomes a fixture method, FindServer, which runs up to the point where the server knows the client's identity. A second method, ConnectAndAwaitState, calls ConnectClient and waits for the matching state line. The connection step is needed four times across the three cases, with two different sets of numbers, so it deserves its own method.

The delicate part is lifetime. Today the handlers are locals declared before the hosts, with a comment that they must outlive them, and ReleaseHostsAtEnd is declared later, so it is destroyed first. If I made all of this fixture members, the hosts would live until the fixture is destroyed, which is after TearDown. What the base fixture does in its TearDown would then matter, and I would rather not depend on that.

Instead, a Session struct holds those objects, and each case declares one in its own body. Its members are in the same order as the present locals: the handlers, the stand-in, then the release object. Members are destroyed in reverse order, so the hosts are released while the stand-in still serves and the handlers still exist. That is the order the locals give now.

ReleaseHostsAtEnd takes the two host pointers, which do not exist when the Session is constructed. I therefore keep it in a std::unique_ptr and create it right after the hosts, still before the check that both exist. I use reset with a braced new expression rather than std::make_unique, because the braces match the present initialisation and also work if the type is an aggregate. This brings in the <memory> header.

The methods use ASSERT_TRUE, which returns only from the function it stands in. A case that simply called FindServer would carry on after a failed set-up and dereference a null device pointer. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the case there instead, and the Session destructor still releases whatever hosts were created. The devices are stored in the Session only after the null check on both.

For the server-side case I connect with 1, 2, 3, call DisconnectClient, and wait until the client has "server gone" and the server has "client gone". I wait for both because the two lines are recorded by different hosts, and connecting again before both sides have finished would test a race rather than the feature. Then ConnectClient is called again with the identity kept from the discovery, without another broadcast.

The second connection uses 4, 5, 6 on purpose. The recorded lines are never cleared, so waiting for "state 1 2 3" a second time would succeed at once on the old line. With the new numbers the wait is for "state 4 5 6", and values 0 and 1 must change from 2 and 3 to 5 and 6. A refresh request and the update 43 with "again" then show that the pipe works both ways. The client's full list should be "state 1 2 3", "server gone", "state 4 5 6", "update 43 again".

That expectation follows from the interface: ConnectClient closes the display pipe's peers, opens it to the client's pipe and sends the state. I do not compare the server's full list in this case, because it also contains discovery lines whose number depends on how often the client had to ask. The refresh line needs no such comparison, since the request is first made after the reconnection.

For the empty text, SendDisplayEvent(1, 2, …) with an empty std::string should give "event 1 2 (null)" on the server, and SendDisplayUpdate(5, …) should give "update 5 (null)" on the client. If an empty string were delivered instead of null, the lines would end in a space and the comparison would fail. Under the present lines neither call is made, so neither result is pinned down.

Waiting directly for the null line would make a regression cost the whole ten seconds and say little. I send a second message with a real text after each empty one, wait for that, and then look at what came before. On the client I compare the whole list, so a wrong line is printed. This relies on messages arriving in the order sent within one pipe, which the existing scenario probably relies on too.

The existing scenario keeps its name. It binds clientApplication, serverApplication, client and server to the Session's members, so the traffic that follows the connection reads as before. Its state wait and its checks of values 0 and 1 move into ConnectAndAwaitState, where the same expectations are written in terms of b and c. One thing still has to be checked: all three cases share the number 41 given to LoopbackHostsTest, which is probably fine when they run one after another, but depends on how the base uses it if they run in parallel. The description at the top of the file also needs to mention the new cases.

@@ -1,7 +1,9 @@
 // Two real hosts through the network-manager stand-in on 127.0.0.1: a
 // shared-display client on A finds the server on B, gets its state while B
 // connects it, sends events, parameters and a refresh request, receives an
-// update, and both sides hear the disconnection.
+// update, and both sides hear the disconnection, whichever side causes it.
+// The server can connect the same client again afterwards, and an empty text
+// arrives as null in both directions.
 
 #include "host/core/MOXICore.h"
 #include "host/devices/ISharedDisplay.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -123,25 +126,49 @@
 class TwoHostSharedDisplayTest : public LoopbackHostsTest
 {
   protected:
+    /** Everything one test needs around its two hosts. A test declares it in its own body, so the
+        hosts are released when that body ends. */
+    struct Session
+    {
+        ClientApplication clientApplication; // outlive the hosts, which may call them until released
+        ServerApplication serverApplication;
+        StandInRunner standIn{{0}, 0};
+        // After the handlers and the stand-in, so that it is destroyed, and the hosts released,
+        // before them.
+        std::unique_ptr<ReleaseHostsAtEnd> release;
+        // Owned by their hosts; null until FindServer has created both.
+        QVNS::ISharedDisplayClientLocalDevice* client = nullptr;
+        QVNS::ISharedDisplayLocalDevice* server = nullptr;
+    };
+
     TwoHostSharedDisplayTest() : LoopbackHostsTest(41) {}
-};
-
-TEST_F(TwoHostSharedDisplayTest, AClientOnAFindsTheServerOnBAndTheyTalkUntilOneLeaves)
-{
-    ClientApplication clientApplication; // outlive the hosts, which may call them until released
-    ServerApplication serverApplication;
-    StandInRunner standIn({0}, 0);
+
+    /** Starts both hosts with their devices and returns once the server has heard the client's
+        broadcast. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void FindServer(Session& session);
+    /** Lets the server connect the client it heard and waits for that state at the client. The
+        numbers must differ from earlier ones of the session, whose lines are kept. */
+    void ConnectAndAwaitState(Session& session, uint16_t a, uint16_t b, uint16_t c);
+};
+
+void TwoHostSharedDisplayTest::FindServer(Session& session)
+{
+    ClientApplication& clientApplication = session.clientApplication;
+    ServerApplication& serverApplication = session.serverApplication;
+    StandInRunner& standIn = session.standIn;
     QVNS::IMOXI* hostA = CreateHost(standIn.GetDiscoveryPorts(), 0);
     QVNS::IMOXI* hostB = CreateHost(standIn.GetDiscoveryPorts(), 1);
     // Stands before the check below, so that its destructor also runs when only one of the two
     // hosts could be created.
-    ReleaseHostsAtEnd release{hostA, hostB};
+    session.release.reset(new ReleaseHostsAtEnd{hostA, hostB});
     ASSERT_TRUE(standIn.IsOpen() && hostA != nullptr && hostB != nullptr);
 
     QVNS::ISharedDisplayClientLocalDevice* client =
         hostA->CreateSharedDisplayClientLocalDevice(0x0401, 0x71, false, 0, 0, "Panel");
     QVNS::ISharedDisplayLocalDevice* server = hostB->CreateSharedDisplayLocalDevice(0x0402, 0x72, false, 0, 0, "Wall");
     ASSERT_TRUE(client != nullptr && server != nullptr);
+    session.client = client;
+    session.server = server;
     // Both handlers are in place before the hosts start, so no callback can come too early to be
     // recorded.
     client->AddDisplayHandler(&clientApplication);
@@ -161,13 +188,29 @@
     // The server knows the client only through the sender of the broadcast; this identity is what
     // it connects to next.
     ASSERT_EQ(serverApplication.Seeker(), client->GetDeviceID());
-
-    server->ConnectClient(serverApplication.Seeker(), 1, 2, 3);
-    ASSERT_TRUE(WaitUntil([&] { return clientApplication.lines.Has("state 1 2 3"); }, 10s)) << standIn.GetLog();
-    // The three numbers given to ConnectClient arrive as "state 1 2 3"; the second and third are
+}
+
+void TwoHostSharedDisplayTest::ConnectAndAwaitState(Session& session, uint16_t a, uint16_t b, uint16_t c)
+{
+    const std::string state = "state " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+    session.server->ConnectClient(session.serverApplication.Seeker(), a, b, c);
+    ASSERT_TRUE(WaitUntil([&] { return session.clientApplication.lines.Has(state); }, 10s))
+        << session.standIn.GetLog();
+    // The three numbers given to ConnectClient arrive as one state line; the second and third are
     // then held as display values 0 and 1.
-    EXPECT_EQ(client->GetDisplayValue0(), 2);
-    EXPECT_EQ(client->GetDisplayValue1(), 3);
+    EXPECT_EQ(session.client->GetDisplayValue0(), b);
+    EXPECT_EQ(session.client->GetDisplayValue1(), c);
+}
+
+TEST_F(TwoHostSharedDisplayTest, AClientOnAFindsTheServerOnBAndTheyTalkUntilOneLeaves)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(FindServer(session));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitState(session, 1, 2, 3));
+    ClientApplication& clientApplication = session.clientApplication;
+    ServerApplication& serverApplication = session.serverApplication;
+    QVNS::ISharedDisplayClientLocalDevice* client = session.client;
+    QVNS::ISharedDisplayLocalDevice* server = session.server;
 
     client->SendDisplayEvent(7, 8, "tap");
     client->SendDisplayParameters(5, 6, 9);
@@ -196,6 +239,52 @@
     EXPECT_EQ(client->GetDisplayValue3(), 6);
 }
 
+TEST_F(TwoHostSharedDisplayTest, TheServerLeavesAndConnectsTheSameClientAgain)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(FindServer(session));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitState(session, 1, 2, 3));
+
+    // Here the server leaves by its own call, and again both handlers are told. Both lines are
+    // awaited, so that the next connection starts with both sides closed.
+    session.server->DisconnectClient();
+    ASSERT_TRUE(WaitUntil([&] { return session.clientApplication.lines.Has("server gone"); }, 10s))
+        << session.standIn.GetLog();
+    ASSERT_TRUE(WaitUntil([&] { return session.serverApplication.lines.Has("client gone"); }, 10s))
+        << session.standIn.GetLog();
+
+    // The identity from the first discovery is enough; the client does not broadcast again.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitState(session, 4, 5, 6));
+    // The second connection carries traffic both ways.
+    session.client->RequestRefresh();
+    ASSERT_TRUE(WaitUntil([&] { return session.serverApplication.lines.Has("refresh"); }, 10s));
+    session.server->SendDisplayUpdate(43, "again");
+    ASSERT_TRUE(WaitUntil([&] { return session.clientApplication.lines.Has("update 43 again"); }, 10s));
+    EXPECT_EQ(session.clientApplication.lines.Get(),
+              (std::vector<std::string>{"state 1 2 3", "server gone", "state 4 5 6", "update 43 again"}));
+}
+
+TEST_F(TwoHostSharedDisplayTest, AnEmptyTextReachesTheOtherSideAsNull)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(FindServer(session));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitState(session, 1, 2, 3));
+
+    // The handlers write null as "(null)". A message with a text follows each empty one: once it
+    // is there, the empty one must have come before it.
+    const std::string noText;
+    session.client->SendDisplayEvent(1, 2, noText.c_str());
+    session.client->SendDisplayEvent(3, 4, "tap");
+    ASSERT_TRUE(WaitUntil([&] { return session.serverApplication.lines.Has("event 3 4 tap"); }, 10s));
+    EXPECT_TRUE(session.serverApplication.lines.Has("event 1 2 (null)"));
+
+    session.server->SendDisplayUpdate(5, noText.c_str());
+    session.server->SendDisplayUpdate(6, "now");
+    ASSERT_TRUE(WaitUntil([&] { return session.clientApplication.lines.Has("update 6 now"); }, 10s));
+    EXPECT_EQ(session.clientApplication.lines.Get(),
+              (std::vector<std::string>{"state 1 2 3", "update 5 (null)", "update 6 now"}));
+}
+
 } // namespace
 } // namespace test
 } // namespace QVMOXI
